A "set" entry on a template instance names a component by its type alone, as in "arm:Gun.range", and that always means the first component of that type on the object. When a template object carries two Guns, a scene cannot override the second one at all.

Let authors write "arm:Gun[1].range" to choose among components of one type, counting from 0 in the order they were added. "Gun" and "Gun[0]" should mean the same component, and keys without an index must behave as today. An index that is not a number, or is too high, should fail with a message that says so.

The part of applyOverrides that handles a key with a colon takes everything after the colon, cuts it at the first dot and treats the left side as a type name. It then walks the object's components and stops at the first one whose componentType().name() equals that text. Nothing in the key can say "not this one, the next one", so any further component of the same type is out of reach for an instance.

GameObject does allow that situation. Components are kept in the order added, addComponent takes a type without any stated limit of one per type, and componentAt gives them by index. An object with two Guns or two colliders is therefore a legitimate template, and to vary its second Gun today an author has to write a second template or spell the object out without one. That defeats the purpose of "set".

Take a template whose child arm has two Guns, and a scene with "arm:Gun.range": 5. The text after the colon is "Gun.range", the type name is "Gun", and the loop returns the first Gun. If the author tries "arm:Gun[1].range": 9, the first dot stands after the bracket, so the type name becomes "Gun[1]". No component has that name, and the read fails with "arm has no Gun[1]".

With the index understood, the first key still reaches the first Gun, because a missing index counts as 0. The second key gives type "Gun", index 1 and the single member "range". The lookup passes over the first Gun and returns the second, which gets 9. Both keys can stand in one "set" object, since they end at different components and so at different entries of componentEdits.

I choose an index among components of the same type, not an index into the object's whole component list. A whole-list index would be shorter to implement, because componentAt already takes one, but index 0 there is always the transform. It would also shift whenever someone adds an unrelated component in front. Counting per type keeps the key readable and keeps the type check that the present lookup performs.

The other choice would be to treat a bare "Gun" as ambiguous when there are two, and reject it. I do not want that. Such a key is accepted today and sets the first Gun, and a scene that relies on this must keep loading with the same result. The index is an addition to the notation, and a key without one takes the same path to the same component.

The syntax has to fit into the existing splitting. The first dot after the colon still ends the component part, and "[1]" contains no dot, so that rule can stay. Only a component part that ends in "]" and has a "[" before it is read as carrying an index. "Gun[1" or "Gun]" is left whole as a type name and fails as it does now, with the text the author wrote in the message.

For the digits I use std::from_chars with an unsigned target. It takes no sign and no leading blanks, it reports an empty range as an error, and it reports overflow instead of wrapping. I also require that it consumes everything between the brackets. So "Gun[]", "Gun[-1]", "Gun[x]" and "Gun[1x]" all fail with a message that quotes the offending text, for example "x" is not a component index. Today these end in "has no Gun[x]", which hides the actual mistake.

An index that is well formed but too high deserves more than "has no". If arm has two Guns and the key says Gun[2], the likely error is counting from 1, so the message states how many there are and that counting starts at 0: "arm has no Gun[2] (components of type Gun: 2, counted from 0)". When the object has no Gun at all, the count is left out. A key without an index can only fail when the count is zero, so its message stays exactly "arm has no Gun".

The parsing grows enough that I prefer to move it out of the loop into a free function in the anonymous namespace, and the lookup into another. Both return nothing on failure and put the reason into a problem string, so that fail is still called in applyOverrides with the pointer at. The order of the checks is kept: the form of the key first, then the component, then the nesting limit of kMaxJsonDepth. A key with more than one fault among these still reports the same one first, apart from the new complaint about the index.

Grouping needs no new logic. componentEditOf is keyed by the component's address, not by the text, so "arm:Gun.range" and "arm:Gun[0].rate" land in the same Edit and the component is read once with both members. What does need care is the pointer stored with the edit, which appears in later messages about bad values. I build it from the component part as written, so an error in the second Gun's field points to "arm:Gun[1]". If both spellings are used for one component, the pointer carries whichever comes first.

The parsed names are string views into the key, while the members today are views into a copy of what follows the colon. They are used within the same loop iteration, and MemberTree::set turns each name into its own std::string before storing it, so nothing keeps a view after the key is gone. The selector is likewise copied when the pointer is put together.

One compatibility point remains. ComponentRegistry::add accepts any string as a type name, so a type registered under a name that itself ends in a bracketed part would no longer be found by that name here. Type names are probably all plain class names, which makes this harmless, but the registrations still have to be checked for it.

A test should build a template object with two components of one type. It should pin down that the plain name and index 0 both change the first, that index 1 changes only the second, and that a nested field works behind an index. It should also check that "Gun" and "Gun[0]" in one "set" merge. On the failing side, I would cover an index equal to the count, an empty index, a negative one and one with trailing letters, and confirm that the message for a missing type without an index is unchanged.

@@ -2,6 +2,8 @@
  * Builds live objects from a parsed JSON scene or template, and fills an asset from its JSON.
  * buildNode creates one object, its components and, by recursion, its children, and hands a node
  * with "prefab" to buildInstance, which clones a loaded template and applies its "set" overrides.
+ * A "set" key names a component by its type, "arm:Gun.range"; where an object has several of one
+ * type, an index from 0 chooses among them, "arm:Gun[1].range".
  * Field values are read as each component is met, and the component is queued in pending_;
  * resolveReferences walks that queue once the objects exist, with JsonFieldReader calling back
  * into resolve and resolveAsset. Unless committed_ is set, the destructor destroys the roots
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/behaviour.hpp"
@@ -158,6 +162,63 @@
     if (dot == std::string_view::npos) return names;
     from = dot + 1;
   }
+}
+
+// What follows the colon of a "set" key. "Gun[1].stats.range" gives selector "Gun[1]", type "Gun",
+// index 1 and members "stats" and "range". The names are views into the key.
+struct ComponentField {
+  std::string_view selector;
+  std::string_view type;
+  // Counts the object's components of this type from 0, in the order they were added.
+  std::size_t index = 0;
+  std::vector<std::string_view> members;
+};
+
+// Returns nothing, with the reason in problem, when text does not have that form.
+std::optional<ComponentField> parseComponentField(std::string_view text, std::string& problem) {
+  // The first dot ends the selector. A key that ends right after it names no field and fails.
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot + 1 == text.size()) {
+    problem = "expected \"child/path:Type.field\"";
+    return std::nullopt;
+  }
+  ComponentField field;
+  field.selector = text.substr(0, dot);
+  field.type = field.selector;
+  // "a.b.c" sets member c of nested object b of field a.
+  field.members = splitMembers(text.substr(dot + 1));
+
+  // Without a pair of brackets at its end the selector is a type name and means the first one.
+  const std::size_t open = field.selector.rfind('[');
+  if (open == std::string_view::npos || !field.selector.ends_with(']')) return field;
+  field.type = field.selector.substr(0, open);
+  const std::string_view digits = field.selector.substr(open + 1, field.selector.size() - open - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  // Takes no sign and no blanks, and reports an empty text and an overflow as errors.
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, field.index);
+  if (error != std::errc() || end != digitsEnd) {
+    problem = "\"" + std::string(digits) + "\" is not a component index";
+    return std::nullopt;
+  }
+  return field;
+}
+
+// The component of object that field selects, else null with the reason in problem.
+Component* findComponent(const GameObject& object, const ComponentField& field, std::string& problem) {
+  std::size_t ofType = 0;
+  for (int i = 0; i < object.componentCount(); ++i) {
+    Component& component = object.componentAt(i);
+    if (component.componentType().name() != field.type) continue;
+    if (ofType == field.index) return &component;
+    ++ofType;
+  }
+  problem = object.name() + " has no " + std::string(field.selector);
+  // Only an index can get here with components of the type present.
+  if (ofType > 0) {
+    problem += " (components of type " + std::string(field.type) + ": " + std::to_string(ofType) +
+               ", counted from 0)";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -439,7 +500,7 @@
     const std::size_t colon = key.find(':');
     // With a colon the key names a component field, otherwise a member of the object. In that
     // second case the last dot splits, so a child name may contain dots: "a.b/c.name" gives path
-    // "a.b/c" and member "name".
+    // "a.b/c" and member "name". What follows a colon is split by parseComponentField.
     const std::size_t split = colon != std::string::npos ? colon : key.rfind('.');
     if (split == std::string::npos) fail(at, "expected \"child/path.member\" or \"child/path:Type.field\"");
     const std::string path = key.substr(0, split);
@@ -454,27 +515,23 @@
       objectEdits[place->second].second.members.set({&member, 1}, value);
       continue;
     }
-    const std::string rest = key.substr(colon + 1);
-    // "arm:Gun.stats.range" leaves rest as "Gun.stats.range", so typeName is "Gun" and members are
-    // "stats" and "range". A key that ends right after the dot names no field and fails.
-    const std::size_t dot = rest.find('.');
-    if (dot == std::string::npos || dot + 1 == rest.size()) fail(at, "expected \"child/path:Type.field\"");
-    const std::string typeName = rest.substr(0, dot);
-    Component* component = nullptr;
-    for (int i = 0; i < object.componentCount() && component == nullptr; ++i) {
-      if (object.componentAt(i).componentType().name() == typeName) component = &object.componentAt(i);
-    }
-    if (component == nullptr) fail(at, object.name() + " has no " + typeName);
-    // "a.b.c" sets member c of nested object b of field a.
-    const std::vector<std::string_view> members = splitMembers(std::string_view(rest).substr(dot + 1));
+    std::string problem;
+    const std::optional<ComponentField> field =
+        parseComponentField(std::string_view(key).substr(colon + 1), problem);
+    if (!field) fail(at, problem);
+    Component* component = findComponent(object, *field, problem);
+    if (component == nullptr) fail(at, problem);
     // Bounds the recursion in MemberTree::toJson.
-    if (members.size() > kMaxJsonDepth)
+    if (field->members.size() > kMaxJsonDepth)
       fail(at, "the field path nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     const auto [place, added] = componentEditOf.try_emplace(component, componentEdits.size());
     if (added) {
-      componentEdits.push_back({component, {pointer + "/" + jsonPointerToken(path + ":" + typeName), {}}});
-    }
-    componentEdits[place->second].second.members.set(members, value);
+      // The selector as written, so that messages tell two components of one type apart.
+      const std::string name = path + ":" + std::string(field->selector);
+      componentEdits.push_back({component, {pointer + "/" + jsonPointerToken(name), {}}});
+    }
+    // Keyed by the component, so "Gun" and "Gun[0]" are merged into one edit.
+    componentEdits[place->second].second.members.set(field->members, value);
   }
 
   for (const auto& [object, edit] : objectEdits) {
